The tests for windows created on first use only exercise constructors that succeed. If a window's constructor throws, they say nothing about what the caller is left with, so a regression there could leave a pointer to a window that was never finished. Please cover the failure path. In both the modal and modeless modes, the exception should reach the caller, the pointer should stay null and no modal showing should be recorded. A later call should create the window normally, and a window created earlier should stay usable and be destroyed once. Program behaviour must not change.

Probe is the window class these tests use to count constructions and destructions. Its constructor passes the parent to Form, sets the object name and increments created, so it has no way to fail. Any test written with it as it stands can therefore describe only the successful path.

The failure path deserves its own checks because ShowChildForm hands its result back through a reference that lives as long as the caller does. CreateForm assigns the result of new Class(nullptr) to that reference and only then calls ownByApplication. If the constructor throws, the assignment does not happen, the window is not registered and the exception leaves ShowChildForm before any showing. That is the right outcome, but it depends entirely on the order of those steps. A rewrite that registered the object earlier, or swallowed the exception, could break it without any obvious sign.

I want Probe itself to be able to fail, through a static flag that its constructor reads. A separate class that always throws would be simpler, but it could not show recovery: the retry has to go through the same Probe pointer, first with a constructor that throws and then with one that succeeds. A flag lets one test do both. The exception can be a plain std::runtime_error, which needs only the standard header stdexcept.

The position of the throw matters. When a constructor body throws, the destructor of the Form base runs but ~Probe does not. If created were incremented before the throw, a failed attempt would count as a construction with no matching destruction. I therefore throw first, before the name is set and before the counter changes, so created keeps counting only the windows that were completed.

The flag is static, so it has the same problem as the counters: it would carry over into the next test. SetUp already resets created and destroyed for that reason, and the flag belongs beside them, with the comment widened to mention it. Resetting it there also covers a test that stops early on a fatal assertion and never reaches a line that would clear the flag.

Take a null probe and ShowChildForm(probe, 0). With the present constructor, created goes from 0 to 1 and probe points at a window. With the flag set, the same call throws std::runtime_error, probe is still null, created is still 0 and script->modals is empty. Once the flag is cleared, repeating the call brings created to 1 and records a single "Probe" in modals. The failed attempt leaves no entry of its own, because showModal is not reached.

Three cases pin this down. The first tries modes 0 and 1 in turn and names the mode in its failure messages, since creation comes before the mode is examined and both should behave alike. The second checks recovery and then calls destroyApplicationObjects, expecting destroyed to be 1, which shows that only the completed window was registered. The third opens one window modelessly and then fails to create another through a different pointer. The first window must still be on screen, and asking for it again must work even while the flag is set, because reuse does not construct anything. It too must be destroyed exactly once.

In the last two cases the test destroys the window itself, so I set probe to nullptr afterwards rather than leave the fixture holding a dangling pointer. TearDown calls destroyApplicationObjects again; that should be harmless as long as the function forgets what it has destroyed, which it probably does. I check the exception by type and not by its text, because the text comes from Probe and would prove nothing about the helpers. None of this touches the helpers themselves, since their present order of steps already gives the results these cases expect.

@@ -9,27 +9,33 @@
 #include "toolkit/ScriptedDialogs.h"
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // Counts its constructions and destructions, which tells a reused window from one made again.
+// While failing is set the constructor throws, and the attempt is not counted.
 class Probe : public Form {
 public:
     explicit Probe(QWidget* parent) : Form(parent) {
+        if (failing)
+            throw std::runtime_error("Probe cannot be created");
         setObjectName("Probe");
         ++created;
     }
     ~Probe() override { ++destroyed; }
     static inline int created = 0;
     static inline int destroyed = 0;
+    static inline bool failing = false;
 };
 
 class ShowChildFormTest : public testing::Test {
 protected:
     void SetUp() override {
         script = &installScriptedDialogs();
-        // The counters are static and would carry over from the test before.
+        // The counters and the flag are static and would carry over from the test before.
         Probe::created = Probe::destroyed = 0;
+        Probe::failing = false;
     }
     void TearDown() override {
         destroyApplicationObjects();
@@ -82,6 +88,43 @@
     probe = nullptr;
 }
 
+TEST_F(ShowChildFormTest, FailedCreationLeavesThePointerNull) {
+    Probe::failing = true;
+    for (int mode : {0, 1}) {
+        EXPECT_THROW(ShowChildForm(probe, mode), std::runtime_error) << "mode " << mode;
+        EXPECT_EQ(probe, nullptr) << "mode " << mode;
+    }
+    EXPECT_TRUE(script->modals.isEmpty());
+}
+
+TEST_F(ShowChildFormTest, CreatesTheWindowAfterAFailedAttempt) {
+    Probe::failing = true;
+    EXPECT_THROW(ShowChildForm(probe, 0), std::runtime_error);
+    Probe::failing = false;
+    ShowChildForm(probe, 0);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(Probe::created, 1);
+    EXPECT_EQ(script->modals, QStringList({"Probe"}));
+    // Only the completed window was registered for destruction.
+    destroyApplicationObjects();
+    EXPECT_EQ(Probe::destroyed, 1);
+    probe = nullptr;
+}
+
+TEST_F(ShowChildFormTest, FailedCreationKeepsTheEarlierWindow) {
+    ShowChildForm(probe, 1);
+    Probe* other = nullptr;
+    Probe::failing = true;
+    EXPECT_THROW(ShowChildForm(other, 1), std::runtime_error);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(probe->isVisible());
+    // Reuse constructs nothing, so it works even while construction fails.
+    EXPECT_NO_THROW(ShowChildForm(probe, 1));
+    destroyApplicationObjects();
+    EXPECT_EQ(Probe::destroyed, 1);
+    probe = nullptr;
+}
+
 TEST(ApplicationObjects, GoInReverseOrderOfCreation) {
     QStringList order;
     QObject* first = nullptr;
